The gameplay-scene car test follows only one wheel while the autopilot drives: the pose, spin and suspension checks all read the front left corner. A rear wheel that steers with the front pair, a right-hand wheel that never turns, or a strut that hangs still at another corner would go unnoticed. Please have the drive cover all four wheels of each car: every wheel drawn where the physics has it, the rear pair staying straight, and every wheel spinning and working its own strut. Failures should say which wheel is wrong. The existing front left checks must stay as strict as they are.

The test already looks at four wheels, but only while the car stands still. The loop over `w` finds each pivot and checks that it has a tyre, a rim and enough tread. Once `pilot->Engage()` is called, everything narrows to `Wheel0` and `Strut0`. The position comparison uses `carWheelPosition(..., 0)`, the rotation uses `wheelSpin(0)`, and the strut and spin records belong to that same corner.

That leaves a real gap, because the corners are not interchangeable. The front pair steers and the rear pair should not, and each pivot, physics wheel and strut has to be matched by index. If wheel 2 were posed with the spin of wheel 0, or turned with the steering, or if the strut at wheel 3 stood still, the present drive would pass. These are ordinary indexing mistakes, and the test's opening comment speaks of the drawn wheels in general, not of one of them.

I want to keep the single drive and watch four wheels in it. A separate test for the rear wheels would load the gameplay scene again for each car and drive another 480 frames to see the same motion. Within the existing drive, the extra work is a few comparisons per frame. A small struct, `Corner`, can hold the pivot, the strut, the shortest and longest strut length and the set of spin steps, with one for each wheel.

The pose comparison moves into a helper, `expectDrawnAsSimulated`, which takes the wheel index. It keeps the tolerances of the present check: 0.01 on x and z, and a quaternion dot product above 0.999. For wheels 0 and 1 the expected rotation is the steer angle followed by the wheel's own spin, just as it is now for wheel 0. For wheels 2 and 3 the steer part is zero. This relies on the index order in the car model's interface, which puts the front pair first, and on `steerAngle` being the angle of the front wheels.

The 0.999 limit is looser than it looks. For a pure yaw error the dot product is the cosine of half the angle, so errors up to roughly 5 degrees pass. Take a rear wheel that is wrongly turned by 10 degrees. The present lines accept it because they never read that wheel, while the new comparison gets about 0.9962 and fails. With an error of 3 degrees the dot product is about 0.9997, so that check alone would still let it through.

For that reason the rear wheels get a second check, on the direction of their axle. Spin turns a wheel about its own axle, so in the car's space the right axis of a rear wheel should have no z component, whatever its spin. The 3 degree error gives a z component of about 0.052 in magnitude, well outside the 0.02 I allow. The allowance corresponds to a little over 1 degree, which leaves room for rounding in the world rotations. I would not tighten the 0.999 limit for the front wheels instead, since that changes an existing check for no gain here.

The struts need care about what can honestly be demanded. Today `Strut0` has to work through more than 0.01 m, and that bound stays. I have no equally firm basis for 1 cm at the other three corners, because load and ground differ between them. What matters there is whether the strut moves at all. A strut that stays at 0.30 m for the whole drive has a travel of exactly 0 and fails a 0.001 m bound, whereas any live suspension on a car that pulls away and steers should probably pass it easily.

Travel alone cannot show that a strut belongs to its wheel, since a strut at the rear left that follows the rear right wheel would move just as convincingly. `SuspensionStrut` exposes its `wheel` reference, and the struts are made one per wheel pivot, so I can compare that reference with the pivot of the same index. I expect the struts to be numbered like the wheels, as `Strut0` and `Wheel0` suggest, and running the test will confirm it.

Spin keeps its present measure for each wheel: the angle in degrees is divided into 30 degree steps, and at least 6 different steps must be seen. The rear wheels may have a larger radius and so turn more slowly, but 6 steps are only about half a turn. A drive of 8 seconds should cover that many times over at any radius a car here is likely to have.

Finding all the struts in the standing loop also removes a weak spot. The present line calls `get` directly on the result of `findChild("Strut0")`, so a missing strut object would crash the test instead of failing it. With four lookups I want an assertion on the object before its component is read. The pivot and strut pointers then stay valid for the drive, as the present `front` and `strut` pointers do.

Diagnostics matter more with four wheels, because a bare failure on z would not say which one is off. A `SCOPED_TRACE` inside the frame loop carries both the wheel and the frame number, so the message that now adds only the frame is not lost. The trace around the final travel and spin checks names the wheel too. The early break on failure stays after the four comparisons, so one bad frame reports every wheel that is wrong in it and the drive then stops.

The maximum steer angle remains one value per car, since `steerAngle` describes the front pair as a whole. The requirement that it exceeds 1 degree also gives the rear axle check its meaning: the wheels are known to steer during the drive in which the rear pair has to stay straight. The comment at the top of the test should say this too, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The cars in the real gameplay scene: each is drawn with a body of its own
-// and wheels with tread, and while the autopilot drives it the drawn wheels
-// spin, steer and ride the suspension with the physics, dust rises from the
-// wheels, spray flies while in water, and the engine note is playing.
+// and wheels with tread, and while the autopilot drives it all four drawn
+// wheels spin and ride the suspension with the physics, the front pair steers
+// and the rear pair stays straight, dust rises from the wheels, spray flies
+// while in water, and the engine note is playing.
 #include "content/scenes/gameplay/car_models.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
     return n;
 }
 
+// One corner of a car: the drawn wheel, its strut, and what they did on the drive.
+struct Corner {
+    eng::SceneObject* pivot = nullptr;
+    content::SuspensionStrut* strut = nullptr;
+    float minStrut = 1e9f, maxStrut = 0.0f;
+    std::set<int> spins;  // the 30-degree steps the wheel's spin was seen in
+};
+
+// The drawn wheel `w` sits where the physics has it, turned by its spin and,
+// for the front pair (0 and 1), by the steer.
+void expectDrawnAsSimulated(const eng::SceneObject& car, const eng::CarPhysicsController& physics,
+                            const game::VehicleLook& look, const eng::SceneObject& pivot, int w) {
+    const bool front = w < 2;
+    const eng::Vec3 local = car.inverseTransformPoint(pivot.position());
+    const eng::Vec3 rest = content::carWheelPosition(look, w);
+    EXPECT_NEAR(local.x, rest.x, 0.01f);
+    EXPECT_NEAR(local.z, rest.z, 0.01f);
+    const eng::Quat relative = glm::inverse(car.rotation()) * pivot.rotation();
+    const eng::Quat expected = eng::angleAxis(front ? physics.steerAngle() : 0.0f, eng::axis::up) *
+                               eng::angleAxis(physics.wheelSpin(w), eng::axis::right);
+    EXPECT_GT(std::abs(glm::dot(relative, expected)), 0.999f);
+    // The dot product lets a few degrees pass; the rear axle must stay across the car.
+    if (!front) {
+        EXPECT_NEAR((relative * eng::axis::right).z, 0.0f, 0.02f) << "a rear wheel steered";
+    }
+}
+
 TEST(CarModels, EachCarIsItsOwnShapeAndItsWheelsRideWithThePhysics) {
     std::set<size_t> bodies;
     const auto table = game::vehicleTable();
@@ -59,6 +87,7 @@
         eng::SceneObject* body = car.findChild("Body");
         ASSERT_NE(body, nullptr);
         bodies.insert(triangles(*body));
+        Corner corners[4];
         for (int w = 0; w < 4; ++w) {
             eng::SceneObject* pivot = car.findChild("Wheel" + std::to_string(w));
             ASSERT_NE(pivot, nullptr);
@@ -66,36 +95,40 @@
             ASSERT_NE(pivot->findChild("Rim"), nullptr);
             // A drum of 14 to 16 sides is under 64 triangles: the rest is tread.
             EXPECT_GT(triangles(*pivot->findChild("Tyre")), 150u) << "wheel " << w;
+            eng::SceneObject* strutObject = car.findChild("Strut" + std::to_string(w));
+            ASSERT_NE(strutObject, nullptr) << "wheel " << w;
+            auto* strut = strutObject->get<content::SuspensionStrut>();
+            ASSERT_NE(strut, nullptr) << "wheel " << w;
+            EXPECT_EQ(strut->wheel.get(), pivot) << "strut " << w << " follows another wheel";
+            corners[w].pivot = pivot;
+            corners[w].strut = strut;
         }
 
         pilot->Engage();
-        eng::SceneObject* front = car.findChild("Wheel0");
-        auto* strut = car.findChild("Strut0")->get<content::SuspensionStrut>();
-        ASSERT_NE(strut, nullptr);
-        float minStrut = 1e9f, maxStrut = 0.0f, maxSteer = 0.0f;
-        std::set<int> spins;
+        float maxSteer = 0.0f;
         int dust = 0;
         for (int i = 0; i < 60 * 8; ++i) {
             h.frame();
-            // The drawn wheel sits where the physics has it, turned by its steer and spin.
-            const eng::Vec3 local = car.inverseTransformPoint(front->position());
-            const eng::Vec3 rest = content::carWheelPosition(table[size_t(index)].look, 0);
-            EXPECT_NEAR(local.x, rest.x, 0.01f);
-            EXPECT_NEAR(local.z, rest.z, 0.01f);
-            const eng::Quat relative = glm::inverse(car.rotation()) * front->rotation();
-            const eng::Quat expected = eng::angleAxis(physics->steerAngle(), eng::axis::up) *
-                                       eng::angleAxis(physics->wheelSpin(0), eng::axis::right);
-            EXPECT_GT(std::abs(glm::dot(relative, expected)), 0.999f) << "frame " << i;
-            minStrut = std::min(minStrut, strut->length());
-            maxStrut = std::max(maxStrut, strut->length());
+            for (int w = 0; w < 4; ++w) {
+                SCOPED_TRACE("wheel " + std::to_string(w) + ", frame " + std::to_string(i));
+                Corner& corner = corners[w];
+                expectDrawnAsSimulated(car, *physics, table[size_t(index)].look, *corner.pivot, w);
+                corner.minStrut = std::min(corner.minStrut, corner.strut->length());
+                corner.maxStrut = std::max(corner.maxStrut, corner.strut->length());
+                corner.spins.insert(int(physics->wheelSpin(w)) / 30);
+            }
             maxSteer = std::max(maxSteer, std::abs(physics->steerAngle()));
-            spins.insert(int(physics->wheelSpin(0)) / 30);
             dust = std::max(dust, particles->dustCount());
             if (HasFailure()) break;
         }
-        EXPECT_GT(maxStrut - minStrut, 0.01f) << "the suspension never moved";
+        for (int w = 0; w < 4; ++w) {
+            SCOPED_TRACE("wheel " + std::to_string(w));
+            // The front left strut must work by 1 cm; the others must not hang still.
+            EXPECT_GT(corners[w].maxStrut - corners[w].minStrut, w == 0 ? 0.01f : 0.001f)
+                << "the suspension never moved";
+            EXPECT_GE(corners[w].spins.size(), 6u) << "the wheel did not spin round";
+        }
         EXPECT_GT(maxSteer, 1.0f) << "the front wheels never steered";
-        EXPECT_GE(spins.size(), 6u) << "the wheels did not spin round";
         EXPECT_GT(dust, 0) << "no dust from the wheels";
         EXPECT_TRUE(sound->engineSource()->isPlaying());
         EXPECT_GT(sound->engineSource()->pitch, game::engineNote(0, 1, 2, 0).pitch)
